Only the font size is given a label text among the editor's settings. The theme, the line numbers, the recent files, their limit and the last directory carry no text for a user interface, and the theme choices have no display names. A settings dialog built from the skeleton's items would have to show raw keys or keep its own texts.

Please give every setting a translatable label, a tool tip and a "What's This?" help, all available from the item that findItem() returns, and give the three themes translatable labels. Keys, defaults, limits and stored values must stay as they are.

The constructor binds six settings to skeleton items, and the items can hold texts for a user interface: a label, a tool tip and a longer "What's This?" help. Today only the font size uses any of this, with setLabel(tr("Font size")). The Theme, ShowLineNumbers, RecentFiles, MaxRecentFiles and LastDirectory items are registered without any text. A dialog that walks the items gets an empty label() for these five and has to fall back on the key or keep a second table of names.

The font size has a subtler problem. Its label is set on the ItemInt, but the item registered under "FontSize" is the OrvoConfigCompilerSignallingItem around it. In the item's base class label() is an ordinary, non-virtual function, so a caller holding the wrapper through a base pointer reads the wrapper's own text. Whether the wrapper's constructor copies the label from the item it wraps still has to be checked; its documentation promises only the group and the key. Setting the texts on the registered item gives the right answer in both cases.

That decides how I attach the texts. I want a small local lambda, describe(), that takes the setting's name, looks the item up with findItem() and sets the three texts. By construction it reaches the same object that a dialog gets, wrapper or not. The alternative is to keep the pointer from each addItem...() factory, as maxRecent does, and call three setters on it. That repeats the same calls six times, and for the font size it invites the mistake of describing the inner item again. The lambda needs nothing declared in the class, because it is useful only during construction. Each call has to come after the matching registration, since findItem() can only find what has already been added.

The theme also needs names for its choices. ItemEnum::Choice separates the text shown to the user from the text stored in the file, so I fill in label and leave name and value alone. The third choice keeps "follow-system" as its value and gets "Follow system" as its label. The labels are assigned by index in the order Light, Dark, System, which is the order the list must already have because m_theme holds the index.

Two examples show the effect. At present findItem("Theme")->label() returns an empty string; afterwards it returns "Theme" when no translation is installed, and choices()[2].label changes from empty to "Follow system". For MaxRecentFiles, label() goes from empty to "Maximum number of recent files", while its default stays 5 and its bounds stay 0 and 50. Saving the System theme over another value still concerns the text "follow-system", because the label plays no part in reading or writing.

The help texts should say what the settings really do. The font size help names the range 6 to 72 and says that a value outside it in the file is replaced by the nearest allowed size, which is how the item's bounds work on reading. The limit's help names 0 to 50 and explains that 0 leaves the list empty, as the comment beside setMinValue(0) already says. The help for the last directory mentions the home directory, which is its default. If any of those bounds change later, the matching text has to change too, so I keep each text next to its item.

All the texts go through tr(), like the existing label, and are written out as literals so that the translation tools can collect them. They are resolved when the settings object is constructed, so an application has to install its translator before that. The existing font size label already has this property, and I do not try to retranslate at run time.

A test should construct EditorSettings with a fresh configuration, look up all six names with findItem() and check that label(), toolTip() and whatsThis() are not empty. "FontSize" matters most there because of the wrapper. It should also check the three choice labels, and that valueForChoice("System") still gives "follow-system".

@@ -11,20 +11,33 @@
 // loading and saving move values between the file and the members. The setters leave a locked
 // entry as it is and otherwise change only the value in memory until the next save. The font size
 // goes through a signalling item, which calls itemChanged() and so emits fontSizeChanged(). A save
-// counter in "Statistics" has no item: usrRead() and usrSave() carry it.
+// counter in "Statistics" has no item: usrRead() and usrSave() carry it. Every item has a label, a
+// tool tip and a longer help text, so that a settings dialog can be built from the items alone.
 EditorSettings::EditorSettings(const QString &configName, QObject *parent)
     : OrvoCoreConfigSkeleton(configName, parent)
 {
+    // Sets the texts on the registered item, the one findItem() gives to a dialog; for a wrapped
+    // item that is the wrapper. Call it after the item was added.
+    const auto describe = [this](const QString &name, const QString &label, const QString &toolTip, const QString &whatsThis) {
+        auto *item = findItem(name);
+        item->setLabel(label);
+        item->setToolTip(toolTip);
+        item->setWhatsThis(whatsThis);
+    };
+
     setCurrentGroup(QStringLiteral("Appearance"));
 
     auto *fontSize = new ItemInt(currentGroup(), QStringLiteral("FontSize"), m_fontSize, 11);
     fontSize->setMinValue(6);
     fontSize->setMaxValue(72);
-    fontSize->setLabel(tr("Font size"));
     const auto notify = static_cast<OrvoConfigCompilerSignallingItem::NotifyFunction>(&EditorSettings::itemChanged);
     // The wrapper is what gets registered, so findItem("FontSize") returns it and a change made
     // through it reaches itemChanged().
     addItem(new OrvoConfigCompilerSignallingItem(fontSize, this, notify, FontSizeId), QStringLiteral("FontSize"));
+    describe(QStringLiteral("FontSize"),
+             tr("Font size"),
+             tr("The size of the editor's text"),
+             tr("The size goes from 6 to 72. A value outside this range in the settings file is replaced by the nearest allowed size."));
 
     QList<ItemEnum::Choice> themes;
     // The order must follow the Theme enum, because m_theme holds the index of the choice: Light
@@ -36,17 +49,41 @@
     }
     // The file says "follow-system" for the last choice.
     themes[2].value = QStringLiteral("follow-system");
+    // The labels are only shown; the file never holds them.
+    themes[0].label = tr("Light");
+    themes[1].label = tr("Dark");
+    themes[2].label = tr("Follow system");
     addItem(new ItemEnum(currentGroup(), QStringLiteral("Theme"), m_theme, themes, int(Theme::System)), QStringLiteral("Theme"));
+    describe(QStringLiteral("Theme"),
+             tr("Theme"),
+             tr("The colors of the editor"),
+             tr("Choose light or dark colors, or let the editor follow the theme of the system."));
 
     addItemBool(QStringLiteral("ShowLineNumbers"), m_showLineNumbers, true);
+    describe(QStringLiteral("ShowLineNumbers"),
+             tr("Show line numbers"),
+             tr("Show a number beside each line"),
+             tr("When this is on, the editor shows the number of each line beside the text."));
 
     setCurrentGroup(QStringLiteral("Files"));
     addItemStringList(QStringLiteral("RecentFiles"), m_recentFiles);
+    describe(QStringLiteral("RecentFiles"),
+             tr("Recent files"),
+             tr("The files used last"),
+             tr("The newest file comes first. The oldest files are dropped when the list grows beyond its limit."));
     auto *maxRecent = addItemInt(QStringLiteral("MaxRecentFiles"), m_maxRecentFiles, 5);
     // With a limit of 0 the trimming loops empty the list, including a path just added.
     maxRecent->setMinValue(0);
     maxRecent->setMaxValue(50);
+    describe(QStringLiteral("MaxRecentFiles"),
+             tr("Maximum number of recent files"),
+             tr("How many files the list of recent files keeps"),
+             tr("The limit goes from 0 to 50. With 0 the list stays empty."));
     addItemPath(QStringLiteral("LastDirectory"), m_lastDirectory, QDir::homePath());
+    describe(QStringLiteral("LastDirectory"),
+             tr("Last directory"),
+             tr("The directory used last"),
+             tr("Until another directory has been used, this is the home directory."));
 }
 
 void EditorSettings::setFontSize(int size)
